In the single-file write tests, a target that cannot be prepared counts as one that this machine does not allow. If making the FIFO fails for any reason, or root cannot change the old file's owner, the case is quietly skipped and the test stays green. A failed mode change goes unnoticed, and a FIFO whose reader cannot be opened may leave the run waiting forever. Skip a case only where the process lacks the rights or the user IDs for it. Report other failures of these preparation calls as test failures that name the call, the path and the reason.

The preparation helpers have one way to say that there is no target, an empty optional, and the comment on Device defines it as "the case skipped". That meaning is right when the process is not root and mknod is refused. However, the same empty value also comes back for every other errno from mknod, for any mkfifo failure and for any chown failure in OldFile. A broken preparation therefore looks the same as a machine that does not offer the feature, and the test passes without having checked that case.

Two more calls lose their failure in a different way. OldFile ignores the result of chmod. With a umask of 022 the ofstream creates the file as 0644, so if chmod to 0640 fails, the case goes on with a 0644 file. RunCases reads kind_before from that file, so a later comparison with it probably succeeds, although the mode that the case is about was never there. The second call is the open of the FIFO's reader, whose result is not checked before the run starts.

The unchecked open matters most, because a writer that opens a FIFO in blocking mode waits until a reader exists. RunKelvane has no timeout: it polls the child's pipes without a limit and then waits for the child. If the open returns -1, the child probably blocks in its own open and the whole test hangs. Should the run return after all, received is the empty string, and the mismatch that follows points at the program rather than at the test's own open.

I want the decision made where the errno is still known, so one small helper, NotMade, takes the name of the call, the path and the error numbers that count as "not possible here". It always returns an empty optional, so the functions keep their signatures and the meaning of an empty result for the caller stays the same. For an errno outside the list it also records a non-fatal failure. Throwing from the helpers would be shorter, but an exception would end the test at the first bad target, while a non-fatal failure lets the remaining cases still run. Recognising failures in RunCases instead would need a richer return type, because the errno is gone by then.

The lists need care, since the tests must stay green wherever they are rightly skipped today. For mknod I accept EPERM, which an unprivileged process gets, and EACCES, which a security policy may give. For chown I accept EPERM and also EINVAL: root inside a user namespace that does not map 54321 or 54322 gets EINVAL, and that is a limit of the environment, not a fault. The early return for a process that is not root stays as it is. mkfifo and chmod on the test's own file need no special rights, and chmod on the file given to another user runs only as root, so their lists are empty and any error is a failure.

Take mkfifo failing with ENOSPC. At present the lambda returns std::nullopt and the FIFO case is skipped without a failure. With the helper the same optional comes back, but the test fails with "mkfifo", the path and "No space left on device". Now take mknod failing with EPERM for an ordinary user: the result is an empty optional and no failure, both before and after.

NotMade has to read errno before anything else can change it, so it stores the value in its first statement. Its parameters are a C string, a reference and an initializer_list, so passing them allocates nothing. For the same reason the FIFO's path becomes a local variable: the temporary built for c_str() would otherwise be destroyed between the call and the read of errno. In RunCases a failed open reports its reason and moves on to the next case before the run is started, which removes the possible hang.

These are checks on the test's own preparation, and nothing expected of the program changes. Forcing mkfifo or chmod to fail would take a fault injection that this test has no use for, so I add no case for it. What should hold is that an ordinary user still sees the device cases and the other user's file skipped, and that root still runs them where the environment allows it.

@@ -10,9 +10,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -55,12 +59,25 @@
   return "other";
 }
 
+// The empty target of a case whose preparation failed: `call` on `path` has just set errno. An
+// error among `not_possible_here` only skips the case, as this machine or user cannot offer it;
+// any other one is a fault of the preparation and fails the test too.
+std::optional<fs::path> NotMade(const char* call, const fs::path& path,
+                                std::initializer_list<int> not_possible_here = {}) {
+  const int error = errno;
+  if (std::find(not_possible_here.begin(), not_possible_here.end(), error) ==
+      not_possible_here.end()) {
+    ADD_FAILURE() << call << " " << path.string() << ": " << std::strerror(error);
+  }
+  return std::nullopt;
+}
+
 // A copy of /dev/null (minor 3) or /dev/full (minor 7) at `path`: the same device under a name
 // of the test's own, so that a fault could only ever replace that copy, never the system's.
 // Empty, and the case skipped, where this process may not make device nodes (not root).
 std::optional<fs::path> Device(const fs::path& path, unsigned minor_number) {
   if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minor_number)) == 0) return path;
-  return std::nullopt;
+  return NotMade("mknod", path, {EPERM, EACCES});
 }
 
 // A link `null-link` to a copy of /dev/null made by Device, both below `work`.
@@ -108,8 +125,11 @@
   if (other_owner && ::geteuid() != 0) return std::nullopt;
   std::ofstream(path) << "old content";
   fs::create_hard_link(path, path.parent_path() / "hard-link");
-  if (other_owner && ::chown(path.c_str(), kOtherUid, kOtherGid) != 0) return std::nullopt;
-  ::chmod(path.c_str(), mode);
+  if (other_owner && ::chown(path.c_str(), kOtherUid, kOtherGid) != 0) {
+    // EINVAL: root of a user namespace that does not map these ids.
+    return NotMade("chown", path, {EPERM, EINVAL});
+  }
+  if (::chmod(path.c_str(), mode) != 0) return NotMade("chmod", path);
   return path;
 }
 
@@ -121,8 +141,9 @@
        "write {target}: no space left on device", "{before}"},
       {"a FIFO",
        [](const fs::path& work) -> std::optional<fs::path> {
-         if (::mkfifo((work / "fifo").c_str(), 0644) != 0) return std::nullopt;
-         return work / "fifo";
+         const fs::path fifo = work / "fifo";
+         if (::mkfifo(fifo.c_str(), 0644) != 0) return NotMade("mkfifo", fifo);
+         return fifo;
        },
        0, "", "fifo",
        /*fifo_reader=*/true},
@@ -157,7 +178,15 @@
     const std::string kind_before = KindOf(*target);
     const auto before = Snapshot(work);
     int reader = -1;
-    if (c.fifo_reader) reader = ::open(target->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (c.fifo_reader) {
+      reader = ::open(target->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      if (reader < 0) {
+        // Without a reader the run could wait forever for one.
+        const int error = errno;
+        ADD_FAILURE() << "open " << target->string() << ": " << std::strerror(error);
+        continue;
+      }
+    }
 
     const RunResult result = run(work, *target);
     const std::string received = reader >= 0 ? DrainFifo(reader) : "";
